When opening or saving a project fails, or a recovery copy is rejected, the program leaves no trace of why. A recovery copy that cannot be read and one with broken content both end up reported as damaged. When no lock file can be made beside a project, the window carries on without saying that the project is unprotected. Please make the program's diagnostic output explain these cases, naming the file and what was found on disk where that helps, and record how each lock attempt ended. What the user sees and what gets opened, saved or locked must not change.

MainWindow reduces several different outcomes to a plain true or false, and the detail is lost at that moment. In open_at, a missing open handler and an open that returns something other than OpenResult::Opened take the same route: the lock is released if it was taken, the three old path fields are restored, and the function returns false. In recover, a file that read_whole_file could not read and a file that decode_recovery rejects both become an empty decoded. Someone who investigates such a failure afterwards has nothing to work from.

The locks have a quieter gap. lock_for_open treats every state except LockState::HeldByOther as permission to continue, and sets took_lock only for LockState::Acquired. LockState::CannotCreate therefore returns true with took_lock false, and no one is told. That is a reasonable policy, because a project in a folder without write access should still open. It does mean that a second instance can open the same file with no warning, and that is worth recording.

I want these facts in diagnostic output and not in new message boxes. The handlers behind project_files_ probably show their own messages for a failed open or save, so a second box would repeat them. A box for CannotCreate would also interrupt every open from a read-only folder. Qt is already the file's toolkit, so a logging category is the natural channel: it can be filtered by name and needs no new setting or window.

The category is called plenvista.project and has QtInfoMsg as its default threshold. A lock acquired normally is a debug message, so it stays silent unless logging rules enable it. A lock held by another instance is informational, since it is an ordinary situation that the window already handles. A lock that cannot be created is a warning, and so is a failed open, a failed save or a rejected recovery copy. With these levels the default output contains the unusual cases without a line for each successful lock.

Both callers of acquire_project_lock need the same three-way description, so I put it in one helper, log_lock_attempt, which switches on LockState. It receives the LockAttempt right after the call, before either function branches. That way a refused save and a read-only offer are recorded as well as the silent case. For HeldByOther it uses lock_owner_text, as the existing messages do, and says that the owner is unreadable when attempt.owner is absent.

Take /photos/house.op2 in a folder where lock files cannot be created. Today lock_for_open gets CannotCreate, leaves took_lock false and returns true without any output. With the change the return value and took_lock are the same, but a warning names /photos/house.op2.lock and says that the project goes on unlocked. The lock's name comes from lock_file_path, so the message cannot drift from the path that the lock module really uses.

For open_at I need the handler's result, which the current condition compares and then throws away. I keep it in a std::optional<OpenResult>: it is empty when no handler is set and otherwise holds what the handler returned. Comparing that optional with OpenResult::Opened is true in exactly the case where the present condition is true, and the handler is still called once at most. The failure branch can then separate a missing handler from a handler that returned another result. I log that result as a number, because I don't want this file to keep a list of names for an enumeration that belongs to the persistence code.

A result number alone is not much help, so a small helper, file_state, describes what is at the path. Suppose open_at is asked for /photos/gone.op2, the file does not exist and the handler returns a failure. Today the old path comes back and false is returned with no log output. Afterwards the same happens, but the warning also contains the result number and the words no such file. For an existing file of 2048 bytes it says 2048 bytes, which points towards the content and away from a wrong path.

file_state must not create failures of its own, so it uses the std::error_code forms of the filesystem calls. It checks for file_type::not_found before it considers the error code, since an implementation may set the code for a missing file too. If the status cannot be determined for another reason, such as a folder that may not be searched, the later file_size call should fail as well and its system message is returned. A folder at the path is reported as not a regular file.

In save_to the final branch currently runs only when took_lock is true, so a failed save under a lock already held passes through without doing anything. It becomes a plain else that logs first and then releases the lock under the same took_lock test. The file state is useful here because it shows whether the failed save left a file behind and how large it is. The path, the title and the returned value are handled as before.

In recover I log before report_damaged_copy is called. Damaged copies are renamed by the persistence side, and that function probably triggers the rename, so a later look at copy.path could wrongly find no file. An unreadable copy gets its file state, while one that was read but does not decode gets the number of bytes read. The third failure, where the copy decodes but open_project_bytes rejects its project, gets its own message with the size of the project bytes and the result.

A test can install a Qt message handler and call open_recent on an existing file with an open handler that fails, then expect one warning in this category that contains the path, while the project's path and title stay the same. A second test can pass a truncated recovery copy and check that the message speaks of decoding and not of reading. For locks, a process identity and an uncreatable lock file should give the warning and still open the project. Existing tests should be unaffected, unless one of them treats any Qt warning as a failure, which is worth checking.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -95,6 +96,43 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// Why a project was not opened, saved or recovered, and how its lock attempts ended. A lock taken
+// as expected is a debug line, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(project_log, "plenvista.project", QtInfoMsg)
+
+// What the disk holds at `path` now, for a log line about a file that could not be used.
+QString file_state(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return QStringLiteral("no such file");
+  if (!ec && !std::filesystem::is_regular_file(status)) return QStringLiteral("not a regular file");
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return QString::fromLocal8Bit(ec.message().c_str());
+  return QStringLiteral("%1 bytes").arg(size);
+}
+
+// Notes how an attempt at a project's lock ended. A lock that cannot be created stops neither an
+// open nor a save, so this line is the only sign that the project is unprotected.
+void log_lock_attempt(const std::string& path, const LockAttempt& attempt) {
+  const QString name = QString::fromStdString(path);
+  switch (attempt.state) {
+    case LockState::Acquired:
+      qCDebug(project_log) << "Holding the lock of" << name;
+      break;
+    case LockState::HeldByOther:
+      qCInfo(project_log).noquote().nospace()
+          << "The lock of " << name << " is held by another Plenvista"
+          << (attempt.owner ? QString::fromStdString(lock_owner_text(attempt.owner))
+                            : QStringLiteral(" (owner unreadable)"));
+      break;
+    case LockState::CannotCreate:
+      qCWarning(project_log) << "Cannot create the lock file" << QString::fromStdString(lock_file_path(path))
+                             << "so the project goes on unlocked";
+      break;
+  }
+}
+
 }  // namespace
 
 // The order of steps matters. The project exists before the views that refer to it, and
@@ -407,6 +445,7 @@
   // took_lock stays false.
   if (locking() && locked_path_ != absolute) {
     const LockAttempt attempt = acquire_project_lock(absolute, recovery_.self, recovery_.alive);
+    log_lock_attempt(absolute, attempt);
     if (attempt.state == LockState::HeldByOther) {
       questions_.tell(this,
                       QStringLiteral("%1 is open in another Plenvista%2 and cannot be saved over. "
@@ -430,8 +469,11 @@
     // Once the project is written, its recovery copy is no longer needed.
     autosaver_->discard();
     remember_recent(absolute);
-  } else if (took_lock) {
-    release_project_lock(absolute, recovery_.self);
+  } else {
+    // The file's state shows what the failed save left behind.
+    qCWarning(project_log) << "Saving" << QString::fromStdString(absolute)
+                           << "failed; on disk now:" << file_state(absolute);
+    if (took_lock) release_project_lock(absolute, recovery_.self);
   }
   set_title();
   return saved;
@@ -555,9 +597,11 @@
   const auto old_directory = project_->directory;
   const auto old_file_name = project_->file_name;
   project_->set_path(path);
-  // The open reads from the project's path set just above; an empty open handler counts as a
-  // failed open.
-  if (project_files_.open && project_files_.open(*project_) == OpenResult::Opened) {
+  // The open reads from the project's path set just above; an empty open handler leaves no result
+  // and counts as a failed open.
+  std::optional<OpenResult> result;
+  if (project_files_.open) result = project_files_.open(*project_);
+  if (result == OpenResult::Opened) {
     autosaver_->discard();
     move_lock(absolute, took_lock);
     // read_only_ changes only after a successful open.
@@ -567,6 +611,12 @@
     remember_recent(absolute);
     return true;
   }
+  if (result)
+    qCWarning(project_log) << "Opening" << QString::fromStdString(absolute) << "failed with result"
+                           << static_cast<int>(*result) << "; on disk:" << file_state(absolute);
+  else
+    qCWarning(project_log) << "Cannot open" << QString::fromStdString(absolute)
+                           << "because no function to open projects is set";
   if (took_lock) release_project_lock(absolute, recovery_.self);
   // On failure the three path fields are restored, so the current project keeps its name and
   // title.
@@ -613,9 +663,17 @@
 bool MainWindow::recover(const RecoveryCandidate& copy) {
   const QString name = recovered_project_name(*copy.header);
   const ReadResult read = read_whole_file(copy.path);
-  // An unreadable file and one that does not decode are both reported as a damaged copy.
+  // An unreadable file and one that does not decode are both reported as a damaged copy; the log
+  // tells them apart.
   const auto decoded = read.bytes ? decode_recovery(*read.bytes) : std::nullopt;
   if (!decoded) {
+    // Logged before the report, after which the copy may have another name.
+    if (read.bytes)
+      qCWarning(project_log) << "Recovery copy" << QString::fromStdString(copy.path) << "does not decode;"
+                             << read.bytes->size() << "bytes were read";
+    else
+      qCWarning(project_log) << "Recovery copy" << QString::fromStdString(copy.path)
+                             << "cannot be read; on disk:" << file_state(copy.path);
     report_damaged_copy(questions_, this, copy.path, name);
     return false;
   }
@@ -637,6 +695,10 @@
   }
   const OpenResult result = open_project_bytes(*project_, decoded->project_bytes, copy.path, decoded->control_points);
   if (result != OpenResult::Opened) {
+    // The copy itself decoded: what was refused is the project inside it.
+    qCWarning(project_log) << "Recovery copy" << QString::fromStdString(copy.path) << "decodes, but its project of"
+                           << decoded->project_bytes.size() << "bytes failed to open with result"
+                           << static_cast<int>(result);
     // took_lock can only be true when path is set, since a lock is sought only for a path.
     if (took_lock) release_project_lock(*path, recovery_.self);
     project_->path = old_path;
@@ -669,6 +731,7 @@
   // Succeeds without a new lock when locking is off or this window already holds this path.
   if (!locking() || locked_path_ == path) return true;
   const LockAttempt attempt = acquire_project_lock(path, recovery_.self, recovery_.alive);
+  log_lock_attempt(path, attempt);
   if (attempt.state != LockState::HeldByOther) {
     took_lock = attempt.state == LockState::Acquired;
     return true;
